Every USB Key insertion opens the online-banking site in the browser, and the program offers no way to turn that off. People who only want to look at certificates or change a PIN need a command-line option, `--no-browser`, that keeps the browser closed for that run. Without it, nothing changes.

On every run that shows the window, `main` builds a `VOSpawnBrowserLauncher` and hands its address to `VOAppDelegate`, which starts the browser command on every insertion, including the tokens already present when monitoring begins. Starting the program with a token plugged in therefore opens the banking site, even for someone who only wants to read a certificate. The parser declares just the help and version options, so the user has no say in this.

The delegate takes a `VOBrowserLauncher*`, and that interface has a single method, `openBankingSite()`. The smallest solution is a second launcher whose method does nothing, chosen in `main` from the parsed option. The delegate keeps requesting the site as before and needs no knowledge of the option. I could instead give `VOSpawnBrowserLauncher` a harmless program name, since its constructor accepts one, but that would still start a process on each insertion and would report an error wherever that program is missing.

Lifetime needs some care, because the launcher must outlive the delegate. I keep both launchers as locals declared ahead of the delegate, so they are destroyed after it. As far as its interface tells, building a `VOSpawnBrowserLauncher` starts nothing; only `openBankingSite()` does. The option has to be registered before `parser.process(*app)`, which also puts it in the help output. Its description goes through `tr` in `KeyDeskMain` like the other texts. It probably has no entry in the translation files yet, in which case the help shows the English sentence until one is added.

Today `Brisko_KeyDesk --no-browser` ends in `parser.process` with an unknown-option error. With the change it starts normally, and inserting a token updates the window without starting `xdg-open`. Plain `Brisko_KeyDesk` still passes the spawning launcher and opens the site as it does now. A test could put a recording `xdg-open` first on `PATH`, insert a token, and expect one start without the option and none with it.

@@ -35,6 +35,15 @@
   static QString noDisplay() {
     return tr("No display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM.");
   }
+  static QString noBrowser() {
+    return tr("Does not open the online-banking site when a USB Key is inserted.");
+  }
+};
+
+// The launcher under --no-browser: an insertion starts no program.
+class NoBrowserLauncher : public VOBrowserLauncher {
+ public:
+  void openBankingSite() override {}
 };
 
 // A message box can be shown: a window system is named, and the platform
@@ -98,6 +107,8 @@
   parser.setApplicationDescription(KeyDeskMain::description());
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption noBrowser(QStringLiteral("no-browser"), KeyDeskMain::noBrowser());
+  parser.addOption(noBrowser);
   parser.process(*app);
 
 #ifdef VO_KEYDESK_TEST_MODULE
@@ -121,8 +132,12 @@
 
   VOQtMainQueue queue(app.get());
   VOTokenList tokens(&queue, VOP11Tables());
-  VOSpawnBrowserLauncher launcher;
-  VOAppDelegate delegate(&queue, &tokens, &launcher);
+  // Both launchers stand before the delegate, which either must outlive.
+  VOSpawnBrowserLauncher spawnLauncher;
+  NoBrowserLauncher noBrowserLauncher;
+  VOBrowserLauncher* launcher = &spawnLauncher;
+  if (parser.isSet(noBrowser)) launcher = &noBrowserLauncher;
+  VOAppDelegate delegate(&queue, &tokens, launcher);
   // The window first, saying that it looks for USB Keys; the module's
   // start takes seconds and runs meanwhile off the main thread.
   delegate.showWindow();
